On Linux, file names beyond ASCII work only if the process can switch its character type to UTF-8. When the system has no C.UTF-8 locale, that switch fails silently. Opening a database whose path has an accented letter then ends in the library's bare "Cannot transliterate character between character sets", which names neither the character set in use nor the missing locale.

In that situation, the error text should also say which character set file names are read in, why it is not UTF-8, and what the administrator can do. Where the character type is UTF-8, error texts stay as they are.

UseUtf8CharacterType returns early when nl_langinfo(CODESET) already says "UTF-8", and otherwise calls std::setlocale(LC_CTYPE, "C.UTF-8") and drops the result. setlocale returns a null pointer when the locale does not exist, and the locale then stays as it was. The comment above the function admits this: such a system keeps its character set, and names beyond ASCII fail. The program therefore has the cause in its hands at start-up and throws it away.

The failure surfaces much later and in another form. The interpret entry of the table passes straight through to fb_interpret, so the user gets only the library's sentence about transliteration. That sentence mentions no file name, no character set and no locale. Someone who reads it will probably suspect the database's own character sets, which is the wrong place to look.

The first option I consider is to report the problem through whyMissing. The contract of LoadClientApi ties that reason to a null result, and a null result would be far too harsh: every path in plain ASCII still works without C.UTF-8. Many callers also pass nullptr for whyMissing, and several dereference the returned table at once. So LoadClientApi keeps returning the table and keeps setting whyMissing to null.

The second option is to fall back on the locale of the environment. I decide against it. That locale may use a character set other than UTF-8, in which case UTF-8 bytes would be misread instead of refused. Even a UTF-8 locale can bring its own case rules, Turkish being the usual example, and those would reach every toupper in the process. The existing comment wants the character type fixed whatever the environment says, and I keep to that.

What remains is to explain the failure where it is read. UseUtf8CharacterType checks the codeset again after setlocale, and if it is still not UTF-8 it writes a note into characterTypeNote. I test the codeset and not the return value of setlocale, because the codeset is what the library goes by. The note's wording, that the system has no UTF-8 locale named C.UTF-8, also holds in the odd case where the locale exists but has another codeset. If nl_langinfo gives nothing usable, the note says "an unknown character set".

Interpret then adds the note to one message only, the one whose entry in the status vector is isc_arg_gds followed by isc_transliteration_failed. It has to look at the entry before calling fb_interpret, because that call moves the cursor on to the next message. Looking at each entry as it is interpreted also covers a vector in which the conversion failure comes second, after a more general error. At the end of the vector the first comparison fails, so the second element is not read there. I compare the code and not the English text, since the text belongs to the library.

The same code can also come from converting column data in a statement, which has nothing to do with file names. Interpret cannot tell the two apart from the status vector, so the note begins with "if this concerns a file name". It claims nothing about the other case, and what it says about how names are read is true of the process either way.

Take a process in the C locale of glibc, where the codeset is "ANSI_X3.4-1968", on a system without C.UTF-8, and a vector holding isc_arg_gds, isc_transliteration_failed and the terminating 0. Today interpret gives "Cannot transliterate character between character sets" and nothing more. With the new lines and a buffer of 512 bytes, the same text is followed by " (if this concerns a file name: the library reads names here as ANSI_X3.4-1968, not UTF-8, because the system has no UTF-8 locale named C.UTF-8; install that locale or use ASCII names)". If setlocale succeeds and the codeset becomes "UTF-8", characterTypeNote stays empty and the caller gets the library's text and length untouched.

The buffer belongs to the caller, so its bounds matter. The note goes in whole, with its terminator, or not at all. When the two lengths together reach size, Interpret returns what the library wrote, so a small buffer gives exactly today's result. When the note fits, the returned length includes it, which serves callers that use the length as well as those that read up to the terminator. A result of 0, the end of the messages, is passed on as it is.

characterTypeNote is a plain array and not a std::string, so that no destructor runs on it while something still interprets an error at process exit. It is written only inside the initialisation of the static in LoadClientApi, which the language runs once and completes before any caller gets the table. Threads that interpret errors afterwards only read it, so no lock is needed.

A test should hand interpret such a hand-made vector. With a UTF-8 character type it should expect the library's sentence alone. On a system without the locale it should expect the codeset and "C.UTF-8" in the text, a returned length equal to strlen of the buffer, and the plain sentence when the buffer has no room for the note. Another error code should come through without the note in both settings. The case without the locale probably needs a process of its own, because the preparation happens once per process.

@@ -6,6 +6,8 @@
 #include <ibase.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <langinfo.h>
 #include <type_traits>
@@ -21,6 +23,30 @@
 }
 const XSQLDA* Native(const SqlDa* da) {
     return reinterpret_cast<const XSQLDA*>(da);
+}
+
+// What Interpret adds to a failed conversion between character sets when the library does not
+// read file names as UTF-8 in this process: the character set it uses, why, and the remedy.
+// Empty where the character type is UTF-8. Written once, before LoadClientApi hands out the
+// table, and only read after that; a plain array, so that it stays readable while the process ends.
+char characterTypeNote[256] = "";
+
+// The next message of a status vector, as fb_interpret writes it. The library's text for a failed
+// conversion names neither the character set nor the missing locale, so the note follows it. The
+// same code can come from the data of a statement, hence the "if" the note begins with.
+std::int32_t Interpret(char* buf, unsigned int size, const Status** cursor) {
+    // Looked at before the call, which moves the cursor to the next message.
+    const Status* entry = *cursor;
+    const bool conversionFailed = entry[0] == isc_arg_gds && entry[1] == isc_transliteration_failed;
+    const auto length = static_cast<std::int32_t>(fb_interpret(buf, size, cursor));
+    if (!conversionFailed || length <= 0) return length;
+
+    // The whole note or none of it: half a sentence would explain nothing.
+    const std::size_t used = static_cast<std::size_t>(length);
+    const std::size_t noteLength = std::strlen(characterTypeNote);
+    if (noteLength == 0 || used + noteLength >= size) return length;
+    std::memcpy(buf + used, characterTypeNote, noteLength + 1);
+    return static_cast<std::int32_t>(used + noteLength);
 }
 
 const ClientApi kLinked = {
@@ -57,12 +83,15 @@
     [](Status* s, Handle* h, std::int32_t* r, unsigned short sl, const char* send, unsigned short rl, const char* req,
        unsigned short bl, char* buf) { return isc_service_query(s, h, r, sl, send, rl, req, bl, buf); },
     [](const Status* s) { return static_cast<std::int32_t>(isc_sqlcode(s)); },
-    [](char* buf, unsigned int size, const Status** cursor) {
-        return static_cast<std::int32_t>(fb_interpret(buf, size, cursor));
-    },
+    Interpret,
     [](unsigned int timeout, int reason) { return fb_shutdown(timeout, reason); },
     FileNameBytes::Utf8,
 };
+
+bool CharacterTypeIsUtf8() {
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
 
 // The library reads every file name through the character set of the process's LC_CTYPE
 // (nl_langinfo(CODESET)), which stays ASCII until a program sets a locale: a database or backup
@@ -74,16 +103,27 @@
 // the character type is made UTF-8 whatever the environment says (a unit without a locale, C);
 // only LC_CTYPE, nothing else of the process's locale. The library makes its converters once, at
 // its first conversion, so this comes before any call into it. A system without C.UTF-8 keeps
-// its character set, and such names fail there as before (backups over TCP excepted).
+// its character set, and such names fail there as before (backups over TCP excepted); the text
+// of that error then says why (characterTypeNote).
 void UseUtf8CharacterType() {
+    if (CharacterTypeIsUtf8()) return;
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // The codeset decides, not the result of setlocale: it is what the library goes by.
+    if (CharacterTypeIsUtf8()) return;
+
     const char* codeset = nl_langinfo(CODESET);
-    if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return;
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const bool named = codeset != nullptr && *codeset != '\0';
+    std::snprintf(characterTypeNote, sizeof(characterTypeNote),
+                  " (if this concerns a file name: the library reads names here as %s, not UTF-8, because the "
+                  "system has no UTF-8 locale named C.UTF-8; install that locale or use ASCII names)",
+                  named ? codeset : "an unknown character set");
 }
 
 } // namespace
 
 const ClientApi* LoadClientApi(const char** whyMissing) {
+    // A character type that cannot be made UTF-8 is no reason to refuse the library: names in
+    // ASCII still work, and the errors of the others explain themselves (Interpret).
     static const bool prepared = (UseUtf8CharacterType(), true);
     static_cast<void>(prepared);
     if (whyMissing) *whyMissing = nullptr;
